The walk test and the listing test handle Stream labels awkwardly. A walk row names its restart point, but the test only checks whether a name is given and then takes the first label of the Stream, so a wrong name goes unnoticed. The listing test searches for labels in its own way, reports a mismatch as a bare false, and copies both Streams just to compare them. Both tests should find labels by name in the same way, a missing restart label should fail clearly, and a label mismatch should show the offsets. All present expectations must remain.

The walk test sets `next_start` in a single line: if `restart_point` is not null, it takes `block.streams[0].labels.at(0).offset`. The string behind `restart_point` is never read. It serves as a flag, although it looks like a label name that the test resolves. The result is right only as long as the wanted label is the first one in the Stream.

Suppose a row had a Stream with label `m` at offset 2 and label `n` at offset 4, and gave "n" as its restart point. The present line yields 2, because `labels` is kept in order of offset and `m` comes first. The walk would then restart at the wrong event, and the reader of the row would have no hint why. A misspelt name such as "k" would also yield 2 without any complaint. With a lookup by name, "n" yields 4 and "k" yields an empty result.

The listing test has the same need, to find a label in a Stream, but meets it with `std::any_of` and a lambda that matches name and offset together. This works, but on failure it can only report that the expression was false. If `hit` sat at 9 in the first block and at 11 after the round trip, the message would give the label's name and neither offset. If I look up the offset by name and compare it with `EXPECT_EQ`, the failure prints 11 against 9, or an empty optional when the label is gone. `std::any_of` also belongs to `<algorithm>`, which the test does not include itself.

So I want one small helper, `label_offset`, which takes a Stream and a name and returns an optional offset. I prefer it to extending `find_stream` or `name_at` on the block: those live in a header that other code uses, and `name_at` goes the other way, from offset to name. A plain loop with an early return is enough, so no algorithm header is needed. The helper spells out `std::optional` and `std::size_t`, so I include `<optional>` and `<cstddef>` directly.

The empty result needs care in the walk test. An empty `next_start` is a legal argument to `walk_track` and means that a restart goes back to the start of the Stream. If I passed the lookup result straight on, a misspelt label would quietly turn into a different walk. The present `labels.at(0)` at least throws when the Stream has no labels, and I do not want to lose that. An `ASSERT_TRUE` on `next_start.has_value()`, placed inside the branch for rows that name a restart point, stops the test and prints both the row's description and the missing name. Rows with a null `restart_point` still leave `next_start` empty.

The comparison loop in the listing test also carries more machinery than it needs. It builds a `std::pair` from `block.streams[i]` and `again.streams[i]`, which copies both Streams with their label and restart vectors, and then needs a comment to explain why the reference to that temporary is safe. Two plain references into the blocks do the same job without copies or lifetime questions. Since the structured binding goes away, I also replace `a` and `b` with `compiled` and `relisted`, so that a failed expectation says which side is which.

The comparison must not become weaker. Name, begin, restart points, `also_without_restart_point` and declared length are still compared one by one. Every label of the first block must still be found with the same offset, and extra labels in the listing are still allowed, because the loop runs over the labels of `compiled` only. The order of labels still does not matter, as the lookup goes by name.

One difference remains: if a Stream held two labels of the same name, the present search would accept either, while the helper returns the first. The compiler probably rejects such a Stream, since a reference to that name would be ambiguous, but this should be checked. Even if it did not, the stricter answer is the more useful one in a round-trip test. No separate test of the helper seems necessary, because both tests exercise it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +25,14 @@
 
 tools::StreamBlock compile(const std::string& text, Dialect dialect = Dialect::A) {
   return tools::compile_streams({{"piece.stream", text}}, dialect);
+}
+
+// Block offset of the Stream's label with this name; empty if the Stream has no such label.
+std::optional<std::size_t> label_offset(const tools::StreamInfo& stream, const std::string& name) {
+  for (const auto& label : stream.labels) {
+    if (label.name == name) return label.offset;
+  }
+  return std::nullopt;
 }
 
 // (tick, note) of every note, rest and chord the track plays.
@@ -71,7 +81,11 @@
     const auto block = compile(source);
     // Stays empty for the rows without a restart point.
     std::optional<std::size_t> next_start;
-    if (restart_point) next_start = block.streams[0].labels.at(0).offset;
+    if (restart_point) {
+      next_start = label_offset(block.streams[0], restart_point);
+      // An empty next_start would be walked as a restart from the start of the Stream.
+      ASSERT_TRUE(next_start.has_value()) << what << ": no label " << restart_point;
+    }
     const auto walk = tools::walk_track(block, 0, next_start, {restarts, 10'000});
     EXPECT_EQ(sounding(walk, block), notes) << what;
     EXPECT_EQ(walk.end, end) << what;
@@ -117,20 +131,17 @@
     // The loop below indexes again.streams with the same i.
     ASSERT_EQ(again.streams.size(), block.streams.size());
     for (std::size_t i = 0; i < block.streams.size(); ++i) {
-      // The pair holds copies of both Streams, and the reference keeps it alive for the whole
-      // pass.
-      const auto& [a, b] = std::pair{block.streams[i], again.streams[i]};
-      EXPECT_EQ(b.name, a.name);
-      EXPECT_EQ(b.begin, a.begin);
-      EXPECT_EQ(b.restart_points, a.restart_points);
-      EXPECT_EQ(b.also_without_restart_point, a.also_without_restart_point);
-      EXPECT_EQ(b.declared_length_ticks, a.declared_length_ticks);
-      // Every label survives; the listing may add names for random targets.
-      for (const auto& label : a.labels) {
-        // Name and offset must match in the same label; the order of the labels does not matter.
-        EXPECT_TRUE(std::any_of(b.labels.begin(), b.labels.end(), [&](const tools::Label& l) {
-          return l.name == label.name && l.offset == label.offset;
-        })) << a.name << "." << label.name;
+      const auto& compiled = block.streams[i];
+      const auto& relisted = again.streams[i];
+      EXPECT_EQ(relisted.name, compiled.name);
+      EXPECT_EQ(relisted.begin, compiled.begin);
+      EXPECT_EQ(relisted.restart_points, compiled.restart_points);
+      EXPECT_EQ(relisted.also_without_restart_point, compiled.also_without_restart_point);
+      EXPECT_EQ(relisted.declared_length_ticks, compiled.declared_length_ticks);
+      // Every label survives at its offset, in any order; the listing may add names for random
+      // targets.
+      for (const auto& label : compiled.labels) {
+        EXPECT_EQ(label_offset(relisted, label.name), label.offset) << compiled.name << "." << label.name;
       }
     }
   }
